A map read from a descriptor in non-blocking mode, such as a pipe whose writer is slower than the load, is cut short today: the first read that has no bytes yet is taken as a failure and ends the input. Reading should wait for more bytes and carry on, so that such a map loads whole. Real read failures must still end the input and report their errno.

The loop in `fill` retries a read only when errno is `EINTR`. Any other negative result is stored in `error_` and sets `eof_`, and the loop condition then rules out further reads. On a descriptor with `O_NONBLOCK` set, a read that finds nothing yet returns -1 with `EAGAIN`, so a short pause in the writer is treated like a broken disk. The constructor takes whatever descriptor it is given, and that mode belongs to the open file description. A process sharing a pipe can therefore turn it on without this reader knowing.

Take a pipe that holds "12 3" while the writer still has "4\n" to send, and suppose `fill(5)` is called with those four bytes unread. At present `kept` is 4, the read gives -1 with `EAGAIN`, `error_` becomes `EAGAIN`, `eof_` becomes true and `fill` returns false. The parser is then probably left to take the 3 as a whole number. With the change, the reader waits until the two remaining bytes arrive, the buffer holds "12 34\n", and `fill` returns true because 6 is at least 5. If the writer closes the pipe instead, the read gives 0 and the input ends with `error_` still 0.

Clearing `O_NONBLOCK` in the constructor would be shorter, but it would change the mode for every process that shares the description. Adding `EAGAIN` to the existing retry condition would work too, but it would spin at full processor load until the writer caught up. Waiting in `poll` avoids both problems. I put the read and the wait in one local function, `read_waiting`, so `fill` keeps only the buffer handling and the header needs no new declaration. The read comes first, so a descriptor that has bytes ready costs no extra system call.

The wait has no timeout, which matches what a blocking descriptor does already. `poll` also returns on a hang-up, an error or an invalid descriptor. I do not inspect `revents`, because the next read reports the end or the proper errno by itself. A signal during `poll` leads back to the read. If `poll` fails for another reason, the function returns -1 with that errno, and `fill` records it and ends the input as it does for a failed read. I test for `EAGAIN` alone, which is what pipes and terminals give; on Linux `EWOULDBLOCK`, which sockets may name, has the same value.

A test should put the read end of a pipe in non-blocking mode, write part of a number, and have a second thread write the rest after a pause. It should expect the joined number, then the end, with `error()` at 0. The same test with `next_line`, split in the middle of a line, covers the section reader's use. A descriptor that cannot be read, such as a directory, should still end the input with its own errno. The comment above `fill` mentions only the interrupted retry, so it has to cover the new case as well.

@@ -6,6 +6,7 @@
  */
 #include "map/number_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,18 +22,37 @@
 
 NumberReader::~NumberReader() { ::close(fd_); }
 
+namespace {
+
+// Reads up to size bytes of fd. A descriptor in non-blocking mode, such as a pipe whose writer is
+// slower, may have nothing yet: that is waited out, not taken for a failure. Interrupted calls are
+// retried; -1 leaves the reason in errno.
+ssize_t read_waiting(int fd, char* to, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return n;
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        // A hang-up or an error ends the wait too; the next read then reports it.
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
+
 // kept is below want, and the callers here ask for at most kLongestNumber, so the tail plus a full
 // chunk fits the kReadChunk + kLongestNumber buffer. A failed read records errno and, like a
-// zero-byte read, ends the input; an interrupted read is retried.
+// zero-byte read, ends the input; one interrupted or without bytes yet is retried by read_waiting.
 bool NumberReader::fill(size_t want) {
     while (size_t(end_ - p_) < want && !eof_) {
         const size_t kept = size_t(end_ - p_);
         std::memmove(buf_.get(), p_, kept);
         p_ = buf_.get();
         end_ = p_ + kept;
-        ssize_t n;
-        do n = ::read(fd_, buf_.get() + kept, kReadChunk);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = read_waiting(fd_, buf_.get() + kept, kReadChunk);
         if (n < 0) error_ = errno;
         if (n <= 0) eof_ = true;
         else end_ += n;
